The blocks end-to-end tests check a level's title when it opens and its result after the last drag, but say nothing about the moments in between. A level that closed one piece too early could go unnoticed. The shipped level also gets solved in just one order, although a player may pick up any piece first. For the sixth Beginner level, we want the tests to confirm that it stays open under its own title until its last piece is placed, and that solving it backwards gives the usual result, coins and next level.

The solving test for the sixth Beginner level checks `header/txtLevel` once, before any piece moves. Its loop then adds one drag after another, with a screenshot before the third drag as the sole addition. The next checks come from `ResultOnceThenNextScript`, after the whole list has been played. Between the first drag and the last, the script states no expectation about the level.

That matters because of what the closing script looks for. After 0.3 seconds it expects the frame to be inactive, and 2.5 seconds later it expects `btnNext` to be active. Both would also hold if the level had been declared solved one piece early, provided the last drag was still accepted. The board probably does still take such a drag, since the same script deliberately plays input on it after the win. An early win could therefore pass as a correct one.

With three pieces, the present loop yields drag, drag, screenshot, drag. Under the new loop it yields drag, check, drag, check, screenshot, drag. If the second piece closed the frame by mistake, the present script would probably run on to the result, whereas the new one stops being satisfied at the second check, because `CanvasRoot/GameView` is no longer active. I skip the check at index 0, since the title has just been read there, and I add none after the last drag, when the frame is supposed to close.

The check itself goes into a small helper, `StillPlaying`, placed beside the path constants it uses. It expects the frame to be active, the piece panel to be active, and the header to carry the given title. The title covers a case that activity alone does not: a frame that has already moved on to another level is active too. I write the frame's path as `CanvasRoot/GameView` without the trailing slash of `kFrame`, because an active check must find the object, and I would rather not depend on how an empty last path segment is resolved.

The second gap is the order. A solution is a set of positions, so the board should accept the pieces in any sequence, yet this level is played in the one sequence that `SolveLines` returns. Reversing that list is the simplest different order, and the end point of each drag stays as computed. I considered giving `SolveLines` an order parameter, but a single test needs it, and `std::reverse` on the returned vector says the same with no new interface. `<algorithm>` is already included for it.

For three pieces the reversed test plays check, third drag, check, second drag, a three-second wait, check, first drag. The wait sits before the last piece on purpose. The per-piece checks follow shortly after a drop, so they would miss a result that opens with some delay. The closing script allows 0.3 plus 2.5 seconds for the result to appear, so a three-second wait with one piece still missing is long enough to expose it.

After the last drag I reuse `ResultOnceThenNextScript` with an empty `afterWin`. Stray input after the win belongs to the existing test, and repeating it here would add nothing about order. What the reversed run does pin down is that the frame closes, the reward reads +20, Next opens "Beginner - 7", and the coins show 120. Each test has its own empty data folder, so the coins of the forward run cannot leak into the backward one.

I stay with level index 5 for both tests because its title and its successor's title are already established by the existing checks. The guide level is a poorer choice for the reversed case: its hand shows a particular first move, and whether it tolerates another one is a separate question that would still have to be checked. The assertion that there are at least three pieces is repeated in the new test, since an order means little with one piece. The comment at the top of the file also has to mention the backward solve and the open level, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The blocks puzzle in the real app, headless, opened with --scene: shipped levels solved by
-// dragging their pieces from the select area onto the board, the level result shown once and
-// Next, and the guide level's hand.
+// dragging their pieces from the select area onto the board, in the select area's order and
+// backwards, the level open until its last piece, the level result shown once and Next, and
+// the guide level's hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,15 @@
 const std::string kResult = "CanvasRoot/LevelSettleMentView/contObj/";
 const std::string kPieces = "BlocksLevelLoader/BlocksCanvas/PlayArea/PiecePanel";
 
+// Script lines for a board that is not full yet: the frame is open with the pieces under it,
+// and its header still names the level `title`.
+std::string StillPlaying(const std::string& title) {
+  std::string script = "expect-active CanvasRoot/GameView\n";
+  script += "expect-active " + kPieces + "\n";
+  script += "expect-text " + kFrame + "header/txtLevel " + title + "\n";
+  return script;
+}
+
 class BlocksE2E : public e2e::ModuleE2E {
  protected:
   BlocksE2E() : ModuleE2E("blocks") {}
@@ -112,6 +122,7 @@
   const auto lines = SolveLines(1, 5);
   ASSERT_GE(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) script += StillPlaying("Beginner - 6");  // the pieces so far do not fill the board
     if (i == 2) script += "screenshot " + shot + "\n";  // mid-play: two pieces on the board
     script += lines[i];
   }
@@ -122,6 +133,25 @@
   const AppRun r = Play(script, "--scene BlocksLevelLoader --section 1 --level 5");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   KeepScreen(shot, "blocks-level.png");
+}
+
+// The pieces go onto the board in any order: here the select area's last piece is the first.
+// The level stays open until the piece that fills the board, however long that one is awaited,
+// and then ends as it does when solved forwards.
+TEST_F(BlocksE2E, ALevelIsSolvedBackwardsAndStaysOpenUntilItsLastPiece) {
+  auto lines = SolveLines(1, 5);
+  ASSERT_GE(lines.size(), 3u);
+  std::reverse(lines.begin(), lines.end());
+  std::string script = WaitShown(kPieces);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // One piece short: longer than a result takes to show after a win.
+    if (i + 1 == lines.size()) script += "wait 3\n";
+    script += StillPlaying("Beginner - 6");
+    script += lines[i];
+  }
+  script += e2e::ResultOnceThenNextScript("", "Beginner - 7");
+  const AppRun r = Play(script, "--scene BlocksLevelLoader --section 1 --level 5");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST_F(BlocksE2E, TheGuideLevelShowsTheHandAndIsSolvedPieceByPiece) {
